The header fuzzer is meant to pass to SDL every accepted picture whose file holds what its header states. It wrongly holds back two kinds of complete BMP: larger pictures with 1 or 4 bits per pixel, and pictures with a negative height, stored top row first. Let both through, so SDL's loader gets exercised on them, while headers that state far more than the file holds stay out.

bmp_fits exists because SDL allocates the stated picture before it finds the file too short, and a fuzzer would count that allocation as a finding. It compares w * h * 4 with 4 * size + 4096, which is the same as asking for at most size + 1024 pixels. That treats every pixel as at least one byte of file, which is wrong for BMPs that pack eight or two pixels into a byte. It also casts h straight to uint64_t, while data_bmp_size gives the height signed, as the file has it. A negative height therefore becomes a number close to 2^64, and with a positive width the product is far above any file size.

Two complete files show this. A 128x128 picture at 1 bit per pixel has 2048 bytes of pixels and, with a 62-byte head, is 2110 bytes long. Today 65536 is compared with 12536, so the file is held back. Dividing the 16384 pixels by eight gives 2048, which is within 2110 + 1024, so it goes on. A 24-bit picture of 32 by -32 is 3126 bytes long with a 54-byte head. Today the left side wraps to 2^64 - 4096 and the file is held back, while the same picture with height 32 passes. With the magnitude of the height, 1024 pixels are compared with 4150, and both orientations pass.

The simplest alternative is a larger constant in the comparison, but that would raise the allowance for every depth and still not help negative heights. Requiring the exact padded row size at each depth would be stricter than today, and would stop slightly truncated files from reaching SDL's short-read handling, which is worth fuzzing. So I keep the allowance of 1024 and change only how many pixels count as one byte. Depths other than 1 and 4 still count one pixel per byte, so for positive sizes their result is the same as now. A depth of 0 must not make a picture look free, and this rule prevents that.

The depth sits at byte 28 with the usual info header and at byte 24 with the 12-byte one, so the header size at byte 14 has to be read first, and bmp_fits needs the file's bytes as well as its length. Both reads need a length check; a file too short for them falls back to one pixel per byte. The height is widened before it is negated, because the lowest int has no positive counterpart. I refuse a negative width outright. Today two negative sides can multiply to a small positive product, but data_bmp_fault probably refuses such widths already, since no sheet needs less than 1x1.

Whether either kind actually reaches SDL also depends on data_bmp_fault accepting it for at least one sheet, which still has to be checked. Useful corpus seeds are the two files above, a complete 4-bit picture, and a short 1-bit file stating 8192x8192, which must stay out: it needs 8388608 bytes of pixels. The gate stays bounded, since a 1-bit file can state only about eight pixels per byte of its length plus the allowance.

@@ -37,11 +37,29 @@
            static_cast<Uint32>(p[3]) << 24;
 }
 
+// How many pixels a BMP packs into one byte: 8 at 1 bit each, 2 at 4 bits;
+// any other depth counts as 1. The depth stands at byte 24 after the old
+// 12-byte info header's sizes, at byte 28 in the longer headers.
+uint64_t bmp_pixels_per_byte(const uint8_t* data, size_t size) {
+    if (size < 18) return 1;
+    const size_t at = le32(data + 14) == 12 ? 24 : 28;
+    if (at + 2 > size) return 1;
+    const int bits = data[at] | data[at + 1] << 8;
+    if (bits == 1) return 8;
+    if (bits == 4) return 2;
+    return 1;
+}
+
 // SDL allocates what a header states before it finds the file too short:
 // a fuzzer counts a big allocation as a finding, where the game gets SDL's
-// "out of memory". Only files that hold what they state go on to SDL here.
-bool bmp_fits(size_t size, int w, int h) {
-    return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 <= 4 * size + 4096;
+// "out of memory". Only files that hold what they state, or miss it by
+// little, go on to SDL here. A negative height is a picture stored top row
+// first, as big as its positive twin.
+bool bmp_fits(const uint8_t* data, size_t size, int w, int h) {
+    if (w < 0) return false;
+    const int64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
+    const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(rows);
+    return pixels / bmp_pixels_per_byte(data, size) <= size + 1024;
 }
 
 // SDL 1.2 reads chunk headers, stepping by their stated sizes, until the
@@ -71,7 +89,7 @@
     }
     int w = 0, h = 0;
     const bool sized = data_bmp_size(data, size, &w, &h);
-    if (any_sheet && (!sized || bmp_fits(size, w, h))) {
+    if (any_sheet && (!sized || bmp_fits(data, size, w, h))) {
         SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
         if (s) {
             for (int i = 0; i < DATA_IMAGE_FILES; i++)
